Printing a drawing to a file is weaker than exporting it. The printer writes straight onto the chosen file, so a failed print can destroy the drawing that was there, and the message gives no reason. A file named .svg or .png passes the checks but does not get that format.

Printing to a file should replace it only once the output is complete, in the format its name says, with a PDF still following the print dialog's page settings. Failures, for exports too, should name the file and say when the drawing itself could not be completed.

printDrawingWithDialog treats a non-empty printer.outputFileName() as printing to a file. It sends that name through exportTarget, puts the resolved path back on the printer, and calls printDrawing. From there QPrinter owns the file. It opens it itself when the painter begins and writes the pages directly into it. So a print shares the path checks of an export, but nothing of the way an export writes.

exportDrawing is more careful. It writes through QSaveFile, and commit replaces the target only after the whole write has succeeded. Its comment says that a failed export leaves no half-written file behind. The print path cannot promise this: if a file dn50.pdf already exists and the disk fills up during the print, the earlier content is already gone and a truncated PDF stands in its place.

The second problem is the format. exportTarget accepts names ending in .svg, .pdf or .png, because those are the three export formats. QPrinter knows only PDF and the printer's native output, and setOutputFileName derives nothing from .svg or .png. A print to dn50.png therefore passes the check and ends up as a file called .png that holds PDF or printer data, and an image viewer will reject it.

The third problem is the report. When printDrawing returns false, the message box says that the printer did not accept the drawing, whether the output was a device or a file. For a file, that hides both the name and the cause. exportDrawing already has a message with the path and the file's error text, so the better wording exists and the print path just does not reach it.

The cause common to all three is that choosing the format, writing through QSaveFile and composing the message sit inside exportDrawing, behind its own exportTarget call. I move that part into a helper, writeTarget, which takes the resolved target, the path to show in messages, and the writer to use for PDF. exportDrawing then resolves the path and passes writePdf. The print dialog resolves the path and passes a writer that goes through the printer.

The simplest alternative is to call exportDrawing from the print dialog whenever a file name is set. That fixes the format and the safe replacement, but writePdf decides its own page, so an orientation or paper size picked in the print dialog would be silently ignored. Handing printer.pageLayout() to a QPdfWriter would keep the page but could still lose other printer settings, such as the colour mode. Someone who goes through a print dialog expects those settings to count, so the PDF has to come from the QPrinter itself.

QPrinter has no way to write to a QIODevice; it takes only a file name. writePrinted therefore points the printer at drawing.pdf in a QTemporaryDir, calls the existing printDrawing, reads the result and writes the bytes to the device that writeTarget supplies. The user's file is touched only by QSaveFile. The temporary directory removes itself when the function returns, on failure as well, and the QFile is declared after it, so it is closed before the removal.

One trap is that painter.end() returning true does not prove that the temporary file is complete. The PDF engine probably does not report a write error on its own output file, so a full temporary volume could leave a short file behind a successful return value. A finished PDF ends with the %%EOF marker, so writePrinted checks for that marker after trimming trailing white space. An empty file fails the same check, and a short write to the device is caught by comparing the byte count.

For .svg and .png names, the print now uses the same writers as an export. Page settings have no meaning there, since those writers work from the sheet's own size. Refusing the names would also be honest, but exportTarget already accepts them, and producing the named format is more useful than an extra refusal. Take a 400×300 sheet printed to dn50.png: today the printer puts its own output under that name, while with the new code writePng produces an 800×600 PNG image, because kPngScale is 2.

For dn50.pdf with landscape chosen in the dialog, the successful result should look as it does now, because the same printer object paints through the same printDrawing. The difference shows on failure. Today the old dn50.pdf is already overwritten by then; with the new code the temporary file is the only one affected, writePrinted returns false, cancelWriting discards the pending output, and the old dn50.pdf keeps its content.

The message needs one addition. QSaveFile has a useful errorString() only when the file operation failed. If the painting or the printer fails, file.error() is still NoError and the text is merely Qt's generic one. In that case writeTarget says that the drawing could not be completed, and otherwise it keeps the file's own text. Because the helper is shared, an export whose painting fails gets this wording too, while failures to open, write or commit read as before.

Two things should stay as they are. A real printer, with an empty output name, still goes directly to printDrawing and keeps its present warning. The folder remembered after a successful print is still the one holding the resolved target, because the dialog resolves the path itself and passes *target to rememberExportFolder. The signature of exportDrawing is unchanged as well, so the action handlers and the figure bench that call into this code need no attention, including the bench's null error pointer, which data::setError accepts.

One consequence deserves to be stated. QSaveFile creates its temporary file next to the target, so printing onto a writable file in a folder that does not allow new files now fails, where the printer could have overwritten it. Exports already have that limit, and the message will give the file's own reason. I prefer this to a direct-write fallback, which would bring back the damage this work is meant to prevent.

Tests should pin down that a print to a .png name yields a loadable image of twice the sheet size, that a print to a .pdf name starts with the PDF header and follows a landscape setting, and that a failing print leaves an existing file byte for byte as it was. Driving the print dialog in a test probably needs a timer that fills it in, so that part has to be checked per platform. The existing export checks should hold unchanged, since the export still resolves, selects its writer and commits in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns a DrawingSheet into a file or a printout. exportDrawing resolves the path through
- * exportTarget, picks the SVG, PDF or PNG writer from the resolved file's suffix and writes
- * through QSaveFile; printDrawing paints the sheet fitted to the printer's page. The two dialog
- * functions wrap these: they ask for a file or printer, send any output file through exportTarget
- * too, report failures in a message box, and remember the folder of a successful output for the
- * next dialog.
+ * exportTarget and hands it to writeTarget, which picks the SVG, PDF or PNG writer from the
+ * resolved file's suffix and writes through QSaveFile; printDrawing paints the sheet fitted to
+ * the printer's page. The two dialog functions ask for a file or printer, report failures in a
+ * message box, and remember the folder of a successful output for the next dialog. Printing to a
+ * file is checked and written like an export, except that its PDF comes from the printer, with
+ * the page chosen in the print dialog.
  */
 #include "ui/after_lookup/drawing_export.h"
 
@@ -16,6 +17,7 @@
 #include "data/program_directory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -26,12 +28,18 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace vantelo::ui {
 namespace {
 
 // The PNG is twice the sheet's pixel size, e.g. a 400×300 sheet gives an 800×600 image.
 constexpr int kPngScale = 2;
+
+// Writes a sheet to an open device; false when the sheet could not be written whole.
+using SheetWriter = std::function<bool(const DrawingSheet &, QIODevice &)>;
 
 bool writeSvg(const DrawingSheet &sheet, QIODevice &device)
 {
@@ -79,6 +87,59 @@
     return image.save(&device, "PNG");
 }
 
+// Prints the sheet to a PDF with the settings the printer holds and copies it to the device.
+// QPrinter writes only to a file it opens itself, so it prints into a scratch folder, which is
+// removed with its content when the function returns.
+bool writePrinted(const DrawingSheet &sheet, QPrinter &printer, QIODevice &device)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString scratchPath = scratch.filePath(QStringLiteral("drawing.pdf"));
+    printer.setOutputFileName(scratchPath);
+    if (!printDrawing(sheet, printer))
+        return false;
+    QFile pdf(scratchPath);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    // The printer may not report that its file was cut short, but only a finished PDF ends with
+    // this marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return false;
+    return device.write(bytes) == bytes.size();
+}
+
+// Writes the sheet to target, a path that exportTarget has resolved, in the format its suffix
+// names; a PDF comes from pdfWriter. On failure target keeps what it held before, and error
+// names the file as shownPath.
+bool writeTarget(const DrawingSheet &sheet, const QString &target, const QString &shownPath,
+                 const SheetWriter &pdfWriter, QString *error)
+{
+    // The suffix comes from the resolved target, not the typed path, so the format follows the
+    // file actually written; any suffix other than pdf or png, or none, gives SVG.
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    SheetWriter write = writeSvg;
+    if (suffix == QLatin1String("pdf"))
+        write = pdfWriter;
+    else if (suffix == QLatin1String("png"))
+        write = writePng;
+    // A failed export or print leaves no half-written file behind.
+    QSaveFile file(target);
+    // Short-circuit order: nothing is written if open fails, and commit replaces the target only
+    // after the whole write succeeded.
+    if (!file.open(QIODevice::WriteOnly) || !write(sheet, file) || !file.commit()) {
+        // The message names the path as the user gave it, with the file's own error text. The
+        // file has no error when the painting failed and not the writing.
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("图纸未能完整绘出。")
+                                                                    : file.errorString();
+        data::setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(shownPath), reason));
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool exportDrawing(const DrawingSheet &sheet, const QString &path, QString *error)
@@ -86,27 +147,7 @@
     // The file written is the one the checks saw: a link named like a drawing
     // never leads the export onto the data file or onto a file of another kind.
     const std::optional<QString> target = exportTarget(path, data::programDirectory(), error);
-    if (!target)
-        return false;
-    // The suffix comes from the resolved target, not the typed path, so the format follows the
-    // file actually written; any suffix other than pdf or png, or none, gives SVG.
-    const QString suffix = QFileInfo(*target).suffix().toLower();
-    bool (*write)(const DrawingSheet &, QIODevice &) = writeSvg;
-    if (suffix == QLatin1String("pdf"))
-        write = writePdf;
-    else if (suffix == QLatin1String("png"))
-        write = writePng;
-    // A failed export leaves no half-written file behind.
-    QSaveFile file(*target);
-    // Short-circuit order: nothing is written if open fails, and commit replaces the target only
-    // after the whole write succeeded.
-    if (!file.open(QIODevice::WriteOnly) || !write(sheet, file) || !file.commit()) {
-        // The message names the path as the user gave it, with the file's own error text.
-        data::setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return target && writeTarget(sheet, *target, path, writePdf, error);
 }
 
 bool printDrawing(const DrawingSheet &sheet, QPrinter &printer)
@@ -172,22 +213,24 @@
     dialog.setWindowTitle(QStringLiteral("打印图纸"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A non-empty output name means printing to a file, which goes through the same exportTarget
-    // checks as an export, and the printer then writes the resolved path.
-    if (!printer.outputFileName().isEmpty()) {
-        QString error;
-        const std::optional<QString> target = exportTarget(printer.outputFileName(), data::programDirectory(), &error);
-        if (!target) {
-            QMessageBox::warning(parent, QStringLiteral("打印图纸"), error);
-            return;
-        }
-        printer.setOutputFileName(*target);
-    }
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        if (!printDrawing(sheet, printer))
+            QMessageBox::warning(parent, QStringLiteral("打印图纸"), QStringLiteral("无法打印：打印机没有接受这份图纸。"));
+        return;
+    }
+    // A non-empty output name means printing to a file, which is checked and written like an
+    // export. Only a PDF differs: the printer makes it, with the settings of the dialog.
+    const SheetWriter writePrintedPdf = [&printer](const DrawingSheet &printed, QIODevice &device) {
+        return writePrinted(printed, printer, device);
+    };
+    QString error;
+    const std::optional<QString> target = exportTarget(path, data::programDirectory(), &error);
     // The folder is remembered only when printing to a file succeeded.
-    if (!printDrawing(sheet, printer))
-        QMessageBox::warning(parent, QStringLiteral("打印图纸"), QStringLiteral("无法打印：打印机没有接受这份图纸。"));
-    else if (!printer.outputFileName().isEmpty())
-        rememberExportFolder(printer.outputFileName());
+    if (target && writeTarget(sheet, *target, path, writePrintedPdf, &error))
+        rememberExportFolder(*target);
+    else
+        QMessageBox::warning(parent, QStringLiteral("打印图纸"), error);
 }
 
 } // namespace vantelo::ui
